Tap popups get messy under fast tapping. Each one starts at a random spot, so it can land on one that is still rising, and nothing limits how many are on screen. The graphics button also reacts late: taps can still send up popups just after low is chosen, and two quick presses while on low end on high.

New popups should avoid the ones on screen where there is room. At most twelve should show, the oldest giving way. The graphics choice should take effect on the press, and choosing low should also clear popups still on screen.

SpawnPopup instantiates clickAmount under canv, draws one offset between -area.x / 1.2f and area.x / 1.2f, and writes the anchoredPosition. It keeps nothing about the popup afterwards. The next call therefore cannot know whether an earlier popup still stands where it is about to put a new one, or how many are on screen.

That hardly matters for slow tapping, but ClickGlimbo is also called by the shop's event code and by the season-2 bench, so taps do not arrive only at the speed of a finger. Popups started close together share the same start height, center.y - area.y / 2, and differ only in x. Two similar draws put one text over the other, and neither can be read.

The graphics choice has its own weakness. Graphics only increments graphCount. ShowGraphics later turns the count into highGraph and lowGraph, and Update sets spawnOnClickGlimbos from the flags of the previous frame. Starting on high, one press makes graphCount 1. The next Update still computes spawnOnClickGlimbos as true from the old flags, and only afterwards does lowGraph become true. The Update after that finally makes it false, so a tap in between can still send up a popup.

The wrap in ShowGraphics also loses presses. Suppose graphCount is 1, which is low, and the button is pressed twice before the next Update. The count reaches 3, the check graphCount > 1 resets it to 0, and the player ends on high, although two presses should lead back to low. If each press is applied at once, the first takes 1 to 2, which wraps to 0, and the second makes it 1 again.

So Graphics calls ShowGraphics itself, and ShowGraphics sets spawnOnClickGlimbos right after the two flags. The assignment in Update then has no purpose and goes away. I keep ShowGraphics suitable for running every frame, because graphCount is a public field that other code may set directly, and because the label text has to follow a change of language. For spawnOnClickGlimbos, !lowGraph is enough: highGraph and lowGraph compare the same count with 0 and 1, so highGraph can only be true when lowGraph is false.

For the popups I need a small record of those still alive. A fixed array of engine::Ref used as a ring fits well. A Ref reads as null once its object is destroyed, so a popup that finishes by itself, or goes with its scene, needs no callback to leave the record. The record can live in this source's unnamed namespace, since no other code needs it. It can outlast one manager object without holding a dangling pointer.

I considered searching the children of canv instead of keeping a record. That canvas may well hold other objects, and nothing in SpawnPopup marks a child as a popup, so I would have to rely on a name or tag that the template controls. Remembering exactly what SpawnPopup created is simpler and cannot pick up the wrong object.

The ring holds twelve slots and always writes to the next one, so that slot belongs to the oldest launch. If its popup is still alive, it is destroyed before the new one is placed. The alternative is to refuse a new popup while twelve are showing. I prefer replacing, because the newest tap is the one the player expects to see answered, and because refusal would stop popups for good if a template never removed its own objects.

Placement uses WorldBounds and Overlaps from RectTransform, so it respects the real size, scale and height of each popup. One that has risen clear of the start height no longer blocks anything. Up to six offsets are drawn, and the first that overlaps nothing is taken. If all of them overlap, the popup takes the draw whose nearest overlapped neighbour is farthest away horizontally. With a narrow area or a wide popup there may be no free place at all, and then this spreads the popups as well as the draws allow instead of looping until something fits.

Take an area 120 wide, so the offset lies between -100 and 100, and upright, unscaled popups 100 wide. One popup is still at the start height at offset 10, and the next draw is 30. Today the new popup goes to 30 and covers most of the first. With the new placement, 30 is remembered with a gap of 20. If the following draw is -80, it still overlaps but has a gap of 90, so it becomes the better choice. If the third draw is -95, the gap is 105, nothing overlaps, and the search stops there.

With no other popup alive, the first draw is always accepted, so a single popup lands exactly where the same seed puts it today. Crowded launches take more draws from Random::Effects(). That stream serves only cosmetic choices, so cards, payouts and wheels keep their sequence. When area.x is 0, every draw gives the same place and the first is kept.

Choosing low should also take down what is already on screen, since otherwise the setting looks as if it did nothing for a moment. ShowGraphics clears the ring only when lowGraph is true while spawnOnClickGlimbos still holds true from before, so the work happens on the change and not on every frame spent on low. It also covers a graphCount set directly by other code, because the same method runs for that case.

Destroy removes an object at the end of the frame, so a replaced popup may stay until then, and a burst of taps within one frame can briefly hold more than twelve objects. A popup template probably schedules its own removal as well. I still have to check that destroying such an object early is harmless, although a scene load should already put the engine in the same situation.

A test should launch thirteen popups, advance a frame, and expect the first to be gone and twelve to remain. Another should place popups in a wide area with a fixed seed and check that their bounds do not overlap, with a companion case where the area is too narrow and a popup still appears. For the graphics button, one press from high should make spawnOnClickGlimbos false and clear the popups without waiting for an Update, and two presses from low should end on low.

@@ -1,12 +1,20 @@
 /*
  * Runs the season-2 tapping scene: taps, timed score submission, the thanks panel, the graphics
  * choice and the buttons to other scenes. A tap gathers its factors, adds their value to the
- * balance and asks for a save. Several handlers only set a flag or counter that Update acts on:
- * thank raises `start` for ShowThanks, and Graphics bumps the count that ShowGraphics turns into a
- * setting. Scene buttons with a latch set it from the load's result, so a scene that is not there
+ * balance and asks for a save. On high graphics every fourth tap also sends up a popup; PopupRing
+ * keeps it clear of the earlier ones where it can and limits how many are on screen. Graphics
+ * applies the new choice at once, while thank only raises `start`, which ShowThanks acts on in
+ * Update. Scene buttons with a latch set it from the load's result, so a scene that is not there
  * leaves the button usable.
  */
 #include "game/season2/gamemangerscript.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Platform.h"
@@ -14,6 +22,7 @@
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "game/audio/AudioInstancer.h"
 #include "game/lang/AppLanguage.h"
 #include "game/season2/ClaimFreeGlimbos.h"
@@ -32,12 +41,107 @@
 constexpr float kScoreSeconds = 60;
 constexpr float kThanksSeconds = 3;
 constexpr int kTapsPerPopup = 3;
+// More popups than this would only hide one another.
+constexpr std::size_t kMaxPopups = 12;
+// How many random places a new popup tries before it settles for the best of them.
+constexpr int kPlaceTries = 6;
 
 void Play(std::string_view sound) {
     if (AudioInstancer* audio = AudioInstancer::Instance()) {
         audio->PlayAudioString(sound, true, 1);
     }
 }
+
+// The popups still on screen, at most kMaxPopups of them. A Ref reads as null once its popup is
+// destroyed, so one that ended by itself, or went with its scene, needs no removal here.
+class PopupRing {
+  public:
+    // Starts `popup` at the height of `middle`, at most `reach` to its left or right. When the
+    // ring is full, the oldest popup makes room.
+    void Launch(engine::GameObject& popup, engine::Vec2 middle, float reach) {
+        // Slots are filled in turn, so the next one always holds the oldest launch. It is emptied
+        // first, as a popup about to vanish should not push the new one aside.
+        engine::Ref<engine::GameObject>& slot = popups_[next_];
+        Remove(slot);
+        Place(popup, middle, reach);
+        slot = engine::RefTo(&popup);
+        next_ = (next_ + 1) % popups_.size();
+    }
+
+    void Clear() {
+        for (engine::Ref<engine::GameObject>& slot : popups_) {
+            Remove(slot);
+        }
+    }
+
+  private:
+    struct Obstacle {
+        engine::RectTransform::Bounds bounds;
+        float x = 0;
+    };
+
+    static constexpr float kNoOverlap = std::numeric_limits<float>::max();
+
+    static void Remove(engine::Ref<engine::GameObject>& slot) {
+        if (engine::GameObject* popup = slot.get()) {
+            engine::Destroy(popup);
+        }
+        slot = nullptr;
+    }
+
+    // Takes the first random place where the popup covers no other. If every try covers one, the
+    // place farthest from its nearest covered neighbour wins.
+    void Place(engine::GameObject& popup, engine::Vec2 middle, float reach) const {
+        const std::vector<Obstacle> obstacles = Obstacles();
+        engine::RectTransform& rect = popup.rect();
+        engine::Vec2 best = middle;
+        float bestGap = -1;
+        for (int i = 0; i < kPlaceTries && bestGap < kNoOverlap; ++i) {
+            // The effects stream keeps this cosmetic choice apart from other random draws.
+            const float offset = engine::Random::Effects().Range(-reach, reach);
+            rect.anchoredPosition = {middle.x + offset, middle.y};
+            const float gap = NearestOverlap(rect, obstacles);
+            if (gap > bestGap) {
+                best = rect.anchoredPosition;
+                bestGap = gap;
+            }
+        }
+        rect.anchoredPosition = best;
+    }
+
+    // Where the live popups are now. They stand still while a new one looks for its place, so
+    // this is worked out once for all tries.
+    std::vector<Obstacle> Obstacles() const {
+        std::vector<Obstacle> obstacles;
+        obstacles.reserve(popups_.size());
+        for (const engine::Ref<engine::GameObject>& slot : popups_) {
+            if (const engine::GameObject* popup = slot.get()) {
+                const engine::RectTransform& rect = popup->rect();
+                obstacles.push_back({rect.WorldBounds(), rect.anchoredPosition.x});
+            }
+        }
+        return obstacles;
+    }
+
+    // The sideways distance to the nearest popup that `rect` covers, or kNoOverlap. Popups that
+    // have already risen out of the way do not count.
+    static float NearestOverlap(const engine::RectTransform& rect,
+                                const std::vector<Obstacle>& obstacles) {
+        const engine::RectTransform::Bounds bounds = rect.WorldBounds();
+        float nearest = kNoOverlap;
+        for (const Obstacle& obstacle : obstacles) {
+            if (bounds.Overlaps(obstacle.bounds)) {
+                nearest = std::min(nearest, std::abs(rect.anchoredPosition.x - obstacle.x));
+            }
+        }
+        return nearest;
+    }
+
+    std::array<engine::Ref<engine::GameObject>, kMaxPopups> popups_;
+    std::size_t next_ = 0;
+};
+
+PopupRing popups;
 
 }  // namespace
 
@@ -61,9 +165,6 @@
         // comes a full minute later.
         savetimer = 0;
     }
-    // Uses the flags ShowGraphics left in the previous frame: popups appear on high graphics and
-    // stop on low.
-    spawnOnClickGlimbos = highGraph || !lowGraph;
     if (state::run.season2.doubleBought) {
         multypl = DoubleMultiplier(state::run.season2.doubleLevel, multypl);
     }
@@ -116,16 +217,14 @@
     state::AskSeason2Save();
 }
 
-// Popups rise from a random place along the top of the tap area.
+// Popups rise from a random place along the top of the tap area, away from those still there.
 void gamemangerscript::SpawnPopup() {
     if (!clickAmount) {
         return;
     }
     engine::GameObject& popup = engine::Instantiate(clickAmount, Required(canv, "canv"));
-    // With an area 120 wide the offset lies between -100 and 100 around the centre. The effects
-    // stream keeps this cosmetic choice apart from other random draws.
-    const float offset = engine::Random::Effects().Range(-area.x / 1.2f, area.x / 1.2f);
-    popup.rect().anchoredPosition = {center.x + offset, center.y - area.y / 2};
+    // With an area 120 wide the popup starts between -100 and 100 around the centre.
+    popups.Launch(popup, {center.x, center.y - area.y / 2}, area.x / 1.2f);
 }
 
 void gamemangerscript::SubmitScores() {
@@ -157,13 +256,20 @@
 }
 
 void gamemangerscript::ShowGraphics() {
-    // Graphics() only counts upward, so the wrap happens here: 0 is high, 1 is low, and 2 becomes
-    // 0 again.
+    // Runs on each press and again every frame, so that a count set from elsewhere and a change of
+    // language are followed too. Graphics() only counts upward, so the wrap happens here: 0 is
+    // high, 1 is low, and 2 becomes 0 again.
     if (graphCount > 1) {
         graphCount = 0;
     }
     highGraph = graphCount == 0;
     lowGraph = graphCount == 1;
+    // `spawnOnClickGlimbos` still holds the previous setting here, so the popups on screen are
+    // cleared once, on the change to low, and not in every frame spent on it.
+    if (lowGraph && spawnOnClickGlimbos) {
+        popups.Clear();
+    }
+    spawnOnClickGlimbos = !lowGraph;
     if (engine::Label* label = graphText.get()) {
         label->text =
             AppLanguage::GetLanguageKeyString(highGraph ? "s2graphicshigh" : "s2graphicslow");
@@ -194,8 +300,11 @@
     LoadSeason2Scene("credits");
 }
 
+// Applied at once rather than in the next Update: a tap right after the press follows the new
+// setting, and two presses within one frame lead back to where they began.
 void gamemangerscript::Graphics() {
     ++graphCount;
+    ShowGraphics();
 }
 
 void gamemangerscript::openboomwheel() {
